The PNG screen test checks the mode, the colour select and the bytes in graphics memory, but no colour that a VGA displays for them. On the VGA, also check that each pixel value of the four-colour 320 x 200 picture shows in the PNG's own colour, so that a wrong colour table cannot pass.

For each case, the PNG test compares the video mode, the BIOS colour select byte where one is given, and the bytes in video memory. On a CGA, the mode and the colour select settle which colours appear. On a VGA they do not, because a pixel value goes through an attribute register to a DAC entry, and the test looks at neither. `picture_screen` is documented to carry the exact colours in the screen's palette for a VGA when the picture is 320 x 200, so that promise has no check in this test.

Suppose PNG320V comes up with the colours of values 1 and 2 swapped in the DAC. Mode 4, colour select 30h and the video bytes can all be right, so the present checks pass. With the new check, value 1 is expected to be 15h 3Fh 3Fh, which is light cyan in six bits per component, but 3Fh 15h 3Fh is seen, and the test fails naming pixel value 1. When the table is right, all four values match.

I put the comparison in a helper beside the font check and build it on `shown_colour`, `six_bit` and `rgb_text`, the helpers that the text tests probably use for the same lookup. A flag on the case selects it, and only PNG320V sets it. Deciding from `vga_present` alone would skip the check silently if the probe failed to read the DAC, so the helper asserts that field instead. PNG320C runs on a CGA, which has no DAC. I leave out PNG640V because the documented promise about exact colours is attached to the 320 x 200 modes.

One limit remains. The fixture's four colours are also the bright CGA palette, so the check proves that the displayed colours are right, not whether they come from the stored palette or from the BIOS mode set. The flag defaults to false, so the other four cases keep the checks they have.

@@ -501,6 +501,15 @@
         }
 }
 
+// In graphics too, the VGA shows pixel value v in the colour attribute
+// register v names: the PNG's colour of that value, to the DAC's 6 bits.
+void expect_picture_colours(const ProbeDump& d, const PictureCase& p) {
+    ASSERT_TRUE(d.vga_present) << "the DAC was not read";
+    for (unsigned v = 0; v < p.colours.size(); ++v)
+        EXPECT_EQ(shown_colour(d, v), rgb_text(six_bit(p.colours[v])))
+            << "colour of pixel value " << v;
+}
+
 // ---- Tests ------------------------------------------------------------------
 
 TEST(Art, AnsiColoursAndCursorMovesPutTheCells) {
@@ -594,11 +603,12 @@
         const PictureCase& picture;
         uint8_t mode;
         std::optional<uint8_t> colour_select;  // 0040:0066h
+        bool vga_colours = false;              // a VGA shows the PNG's exact colours
     };
     // Palette 1 bright (light cyan, light magenta, white) on black: 30h.
     const Case cases[] = {
         {"PNG640C", PICTURES[0], 6, {}},   {"PNG640V", PICTURES[0], 6, {}},
-        {"PNG320C", PICTURES[1], 4, 0x30}, {"PNG320V", PICTURES[1], 4, 0x30},
+        {"PNG320C", PICTURES[1], 4, 0x30}, {"PNG320V", PICTURES[1], 4, 0x30, true},
         {"PNG720", PICTURES[2], 7, {}},
     };
     start_sessions({"PNG640C", "PNG640V", "PNG320C", "PNG320V", "PNG720"});
@@ -611,6 +621,7 @@
         if (c.colour_select) {
             EXPECT_EQ(hex(d->bios8(0x66)), hex(*c.colour_select)) << "colour select";
         }
+        if (c.vga_colours) expect_picture_colours(*d, p);
         const auto& video = p.height == 348 ? d->video_b000 : d->video_b800;
         unsigned wrong = 0;
         for (unsigned y = 0; y < p.height && wrong < 8; ++y)
